Setting up a store connection spells out the same persistent-statement preparation three times: for the caller's statements, for the size query and for the transaction statements. State it once for all of them, keeping every error text, so that the preparation settings cannot drift apart.

The code that sets up a connection prepares three groups of statements: the caller's `statements`, the size query stored in `connection.dataSize`, and the begin, commit and mark statements. Each group needs the same call: `sqlite3_prepare_v3` on `connection.database` with length -1, `SQLITE_PREPARE_PERSISTENT` and a null tail pointer, compared with `SQLITE_OK`. A `prepare` lambda already wraps exactly that call, but it is defined after the first two groups, so only the transaction statements use it. Someone who changes a flag has to find three copies, and the full argument lists hide the only parts that differ, which are the SQL and the destination.

The simplest remedy is to define the existing lambda before the loop over `statements` and use it for all three groups. It already captures `connection` by reference and takes a `const char*` and a `sqlite3_stmt**`, so its body and signature can stay as they are. I leave the failure messages at the call sites, because each group ends its text differently: " in: " plus the SQL, " in the size query", or " in preparing a transaction". Moving those texts into the helper would need another parameter and would save little. A private member function would also work, but it would have to be declared in the header for something that only this setup uses.

The order of preparation must not change, and `sqlite3_errmsg` must still be read right after the failing call. Both hold, since the lambda makes no SQLite call after the preparation. In the loop, the local `statement` still starts as null and is pushed onto `connection.statements` only on success.

For example, the statement `INSERT INTO nowhere VALUES(1)`, with no such table in the schema, passes "no such table: nowhere in: INSERT INTO nowhere VALUES(1)" to `fail` under the present code, and it passes the same text afterwards. A valid size query fills `connection.dataSize` in both cases. A test could pin down the bad-statement case, while stores that open and write normally exercise the successful path for all three groups.

@@ -237,24 +237,23 @@
     }
     if (sqlite3_db_readonly(connection.database, "main") == 1)
         return fail("cannot be written");
-    for (const auto& sql : statements) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(connection.database, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-            SQLITE_OK)
-            return fail(std::string(sqlite3_errmsg(connection.database)) + " in: " + sql);
-        connection.statements.push_back(statement);
-    }
-    // Asked after every batch of a store with a size bound: prepared once.
-    if (sqlite3_prepare_v3(connection.database,
-                           "SELECT max(0, page_count - freelist_count) * page_size "
-                           "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()",
-                           -1, SQLITE_PREPARE_PERSISTENT, &connection.dataSize, nullptr) != SQLITE_OK)
-        return fail(std::string(sqlite3_errmsg(connection.database)) + " in the size query");
-    // Every batch begins and commits, and most say which pending rows they took: parsed once.
+    // Every statement lives as long as the connection: SQLite is told that it persists.
     auto prepare = [&](const char* sql, sqlite3_stmt** statement) {
         return sqlite3_prepare_v3(connection.database, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) ==
             SQLITE_OK;
     };
+    for (const auto& sql : statements) {
+        sqlite3_stmt* statement = nullptr;
+        if (!prepare(sql.c_str(), &statement))
+            return fail(std::string(sqlite3_errmsg(connection.database)) + " in: " + sql);
+        connection.statements.push_back(statement);
+    }
+    // Asked after every batch of a store with a size bound: prepared once.
+    if (!prepare("SELECT max(0, page_count - freelist_count) * page_size "
+                 "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()",
+                 &connection.dataSize))
+        return fail(std::string(sqlite3_errmsg(connection.database)) + " in the size query");
+    // Every batch begins and commits, and most say which pending rows they took: parsed once.
     if (!prepare("BEGIN", &connection.begin) || !prepare("COMMIT", &connection.commit) ||
         !prepare("REPLACE INTO pending_committed(id, sequence) VALUES(1, ?)", &connection.markCommitted))
         return fail(std::string(sqlite3_errmsg(connection.database)) + " in preparing a transaction");
